The referer statistics cannot be grouped by site alone. With stat_referer_format 1, http and https visits from one host land in separate rows, while different ports of that host share a row. Please let stat_referer_format 4 group referers by host, showing the port unless it is 80 or 443, and ignoring protocol and path. Referers without a host should keep the key they have today. Formats 1 to 3 must not change.

`RefererKey` turns `StatRefererFormat` into the text that names a referer row. Format 1 uses `url.Domain()`, format 2 uses `url.DomainPath()` and format 3 uses `url.Path()`. Any other value returns `c.Referer`, the hash from the start, and announces no text. `Domain()` includes the protocol and leaves out the port, so no existing format groups by host and port. `URL` already provides `HostPort()`, which gives the host alone when the port is 0 or less, 80 or 443, and host, colon and port otherwise. That is the grouping wanted here, so I only need to make it selectable.

Take the referers `https://shop.example.com/cart` and `http://shop.example.com/list`. Under format 1 they give the texts `https://shop.example.com` and `http://shop.example.com`, hence two keys. With the setting at 4, the present check returns `c.Referer` for both, so the rows follow whatever hash the start supplied. With the new case, both give `shop.example.com` and share one key. A referer of `http://shop.example.com:8080/` gives `shop.example.com:8080` under format 4, whereas format 1 reduces it to `http://shop.example.com`.

I prefer a new format value to changing what format 1 produces, because existing installations have rows named by the present texts. The value 4 is not entirely free, since today it behaves like every other unlisted value and yields the start's hash. An installation that already has 4 configured will therefore see its referer rows regrouped. That is the one difference a user can notice, and it is the one being asked for.

The current guard lists the accepted formats before the switch, and its comment explains that the default branch therefore means format 3. A fourth value would have to be added to both the condition and the switch, and forgetting the switch would silently select the path. I would rather let the switch decide alone: each format gets a named constant and its own case, and the default returns `c.Referer`. The check for a missing `RefererURL` stays in front, because every listed format reads the URL. The edge case in format 4 is a URL without a host, such as `/cart`. `HostPort()` would give an empty text there, whose hash is 0, and all such referers would merge into an unnamed row. Returning `c.Referer` keeps them apart and announces nothing, which matches what happens when no URL was parsed.

A test should pin down that the http and https referers above produce one format 4 row and that the announced text is `shop.example.com`. It should also check that port 8080 appears in the text, and that a referer without a host keeps `c.Referer` with no announcement. Formats 1 to 3 need their present texts confirmed, and a value such as 0 should still return the start's hash.

@@ -18,6 +18,13 @@
 namespace {
 
 using tessel::hash::HashStr;
+
+// The values of stat_referer_format that key the referer table by a part of the parsed URL. Any
+// other value keys it by the referer hash of the start.
+constexpr int32_t kRefererDomain = 1;      // the host, after its protocol when there is one
+constexpr int32_t kRefererDomainPath = 2;  // the same with the port as written and the path
+constexpr int32_t kRefererPath = 3;        // the path alone
+constexpr int32_t kRefererHostPort = 4;    // the host, and its port unless that is 80 or 443
 
 }  // namespace
 
@@ -68,22 +75,28 @@
 
 int32_t GeneralStatsFeed::RefererKey(const TraceContext& c) {
   const int32_t format = config::GetConfig().StatRefererFormat;
-  // Without a parsed URL, or with a format other than 1 to 3, the key is the start's hash and no
-  // text is announced. This check also means the default branch below is reached by format 3
-  // alone.
-  if ((format != 1 && format != 2 && format != 3) || !c.RefererURL) return c.Referer;
+  // Wherever c.Referer is returned, the key is the start's hash and no text is announced: without
+  // a parsed URL, with a format not listed above, and for a host key when the URL has no host.
+  if (!c.RefererURL) return c.Referer;
   const tessel::urlutil::URL& url = *c.RefererURL;
   std::string text;
   switch (format) {
-    case 1:
+    case kRefererDomain:
       text = url.Domain();
       break;
-    case 2:
+    case kRefererDomainPath:
       text = url.DomainPath();
       break;
-    default:
+    case kRefererPath:
       text = url.Path();
       break;
+    case kRefererHostPort:
+      // An empty host would put unrelated referers together under the hash of an empty text.
+      if (url.Host().empty()) return c.Referer;
+      text = url.HostPort();
+      break;
+    default:
+      return c.Referer;
   }
   const int32_t key = HashStr(text);
   texts_.SendHashText(kTextReferer, key, text);
